Each progress record has a hand-written member list that drives both saving and loading. If someone adds a number or bool field to a record and forgets its entry, everything compiles, but the field is not saved and comes back at its default. An entry pasted twice, or one with a key that needs JSON escaping, also compiles and damages the stored text. Player progress is lost without a message. Such mistakes in a member list should stop the build, with a message that names the record type. The text written and read for today's records must stay the same.

RecordText loops over Members<T>::list and appends a key and a value for each entry, and according to the comment at the top of the file ParseRecord looks up the same table names when it reads. The list is therefore the only thing that decides which fields of a record are stored. Nothing compares the list with the struct it describes, so the two can drift apart while the code still builds.

The primary template Members is left undefined so that a record type without a list fails to compile instead of being stored as an empty object. That covers a forgotten list, but not a forgotten entry. A forgotten entry is the more likely slip, because the fields are declared in the header and the entries are in this source file.

Suppose LevelRecord gains a field `int Attempts = 0` and nobody touches the list. A record with Grade 2, Score 15230, Cleared true, StraightFailCount 0 and Attempts 7 is written today as {"Grade":2,"Score":15230,"Cleared":true,"StraightFailCount":0}. The value 7 is not in the text, so after loading Attempts is 0. The ignored list does not mention it either, because that list only receives names that have a table entry.

The second slip is a pasted entry that is only half changed. If the Score entry reads {"Grade", &LevelRecord::Score}, the text starts with {"Grade":2,"Grade":15230 and there is no Score key at all. The JSON parser probably keeps one of the two values, so at least one field comes back wrong. The list still has four entries, so a count alone does not expose this.

The third slip is in the key itself. The writer puts a quote, then m.name, then the closing quote, and it does not escape the name. A name that contains a quote or a backslash would give text that does not parse or that holds a different key. The names visible in the LevelRecord list are plain letters, so this is a rule that the writer relies on without stating it.

All three mistakes are fixed properties of constexpr tables, so I want the compiler to find them. A check at run time would have to report through the result of ParseRecord or through a log, and it would fire on a player's device for a mistake made at a desk. Compile-time checks also leave the generated text alone. That matters because the context holder hands RecordText(*cntx_) straight to JsonFileSystem::SaveContext, and the benchmark measures the size of the same text.

To compare a list with its struct I need the number of fields, and C++20 has no reflection. The records are aggregates, though, so an aggregate with n fields can be brace-initialized from up to n values and not from n + 1. AnyValue is a small type that converts to whatever type a field has, and TakesValues asks in a requires-expression whether R accepts a given number of them. OneEntryPerField then demands that the record accepts exactly as many values as the list has entries. The defaulted comparison operators in the records already require C++20, so a requires-expression raises no language requirement.

I considered writing the expected field count next to each list. That number would be one more thing to forget, and whoever misses the entry would probably miss the number too. Comparing sizeof(R) with the sum of the member sizes fails on padding: a new bool can fit into space that is already there. Asking the aggregate itself avoids both problems.

With the Attempts example, the list has four entries but LevelRecord accepts five values. TakesValues is true for five, OneEntryPerField is false, and the build stops with "LevelRecord: its member list does not have one entry for each field". In the opposite case, where an entry is listed twice and none is missing, the record does not accept as many values as there are entries, so the same message appears and is still accurate.

EntriesDiffer closes the case that counting leaves open, where one entry is doubled and another is missing. It compares every pair of entries by name and by member pointer. For the half-changed Score entry, OneEntryPerField is true because there are four entries for four fields, but EntriesDiffer is false because two entries are named Grade. NamesNeedNoEscape allows only letters and digits and refuses an empty name, which is stricter than JSON requires but easy to state and to follow.

EpisodeRecord needs some care because its list is a std::array with zero elements. The record accepts zero values and refuses one, so OneEntryPerField holds, and the two loops in the other checks never reach an element. I index with std::size instead of using iterators, so that constant evaluation does not depend on how a library implements begin() for an empty std::array. The comment there speaks of "both loops", which is no longer accurate once the checks loop over the list as well, so its wording has to change.

The field count has one limit. A field whose class type has a very permissive converting constructor, such as std::optional, may not be initializable from AnyValue because the conversion can be ambiguous, and as the last field it could escape the count. The variant in Member holds only int, std::int64_t and bool pointers, so the kinds a list can store today are all counted correctly. If a record gets a constructor, it stops being an aggregate, and a separate static_assert says so instead of letting the count produce a confusing result.

Renaming a key stays outside these checks. The table alone does not tell which key older saves used, and a key may rightly differ from the field name when only the field is renamed. I say this in the comment on the LevelRecord keys, so that nobody takes a green build as proof that a rename is safe. The assertions themselves go into NIB_RECORD, because every record type needs its line there to link elsewhere, and the macro can put the type name into the message.

A run-time test should pin that the text of the four records is the same as before, for instance the LevelRecord text above and {} for EpisodeRecord, and that each text reads back to an equal record. The checks sit in an unnamed namespace, so a unit test cannot call them. Their positive side is covered by this source file compiling. The negative side can be tried by hand, by removing an entry, doubling one and putting a quote into a name, and confirming that each attempt stops the build with its own message.

@@ -4,11 +4,20 @@
  * each table name up in the parsed object and hands what it finds to the Take overload for that
  * member's type. A refused value leaves its member at the default and puts the name in the ignored
  * list, so one bad member does not cost the others.
+ *
+ * The compiler checks each table against its record: a field without an entry, two entries that
+ * share a name or a field, and a name that JSON would have to escape all stop the build, since
+ * each of them would lose stored progress without a message.
  */
 #include "leveldata/Records.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -27,14 +36,15 @@
 };
 
 // Left undefined, so a record type without its own list fails to compile instead of being stored
-// as an empty object.
+// as an empty object. A field without an entry in its record's list fails to compile as well: see
+// OneEntryPerField.
 template <class R>
 struct Members;
 
 template <>
 struct Members<LevelRecord> {
   // The strings are the stored keys: if one is renamed, records saved under the old key read as
-  // the default, with no entry in the ignored list.
+  // the default, with no entry in the ignored list. The compile-time checks cannot notice a rename.
   static constexpr Member<LevelRecord> list[] = {{"Grade", &LevelRecord::Grade},
                                                  {"Score", &LevelRecord::Score},
                                                  {"Cleared", &LevelRecord::Cleared},
@@ -48,8 +58,8 @@
 
 template <>
 struct Members<EpisodeRecord> {
-  // A built-in array cannot have zero elements, hence std::array; both loops run zero times, and
-  // RecordText gives {}.
+  // A built-in array cannot have zero elements, hence std::array; the loops over it run zero times,
+  // and RecordText gives {}.
   static constexpr std::array<Member<EpisodeRecord>, 0> list{};
 };
 
@@ -66,6 +76,60 @@
                                        {"MagicWandUnlocked", &R::MagicWandUnlocked},
                                        {"HoneyBrushUnlocked", &R::HoneyBrushUnlocked}};
 };
+
+// Stands for a value of whatever type a field has. The conversion is only named in an unevaluated
+// expression and never called, so it has no body.
+struct AnyValue {
+  std::size_t index;
+  template <class F>
+  operator F() const;
+};
+
+// Whether R can be brace-initialized from as many values as there are indices. For an aggregate that
+// holds up to its number of fields and fails beyond it.
+template <class R, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { R{AnyValue{I}...}; };
+}
+
+// Whether the list has as many entries as the record has fields. Together with EntriesDiffer this
+// means that no field is left out.
+template <class R>
+constexpr bool OneEntryPerField() {
+  static_assert(std::is_aggregate_v<R>, "the fields of a record are counted through aggregate initialization");
+  constexpr std::size_t count = std::size(Members<R>::list);
+  return TakesValues<R>(std::make_index_sequence<count>{}) &&
+         !TakesValues<R>(std::make_index_sequence<count + 1>{});
+}
+
+// Whether no two entries share a name or a field. A pasted entry that was only half changed keeps the
+// number of entries right, so the count alone would let it pass.
+template <class R>
+constexpr bool EntriesDiffer() {
+  const auto& list = Members<R>::list;
+  for (std::size_t i = 0; i != std::size(list); ++i) {
+    for (std::size_t j = 0; j != i; ++j) {
+      if (std::string_view(list[i].name) == list[j].name) return false;
+      if (list[i].field == list[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the names are letters and digits only, so that RecordText can write them as they stand.
+template <class R>
+constexpr bool NamesNeedNoEscape() {
+  const auto& list = Members<R>::list;
+  for (std::size_t i = 0; i != std::size(list); ++i) {
+    const std::string_view name = list[i].name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
 
 // Integers outside the member's range (32 bits, or 64 for the score), and members of another JSON type,
 // are not taken.
@@ -114,6 +178,7 @@
   for (const auto& m : Members<T>::list) {
     if (text.size() > 1) text += ',';
     text += '"';
+    // Written without escaping: NamesNeedNoEscape holds for every list.
     text += m.name;
     text += "\":";
     std::visit(
@@ -147,10 +212,14 @@
 }
 
 #define NIB_RECORD(T)                                 \
+  static_assert(OneEntryPerField<T>(), #T ": its member list does not have one entry for each field"); \
+  static_assert(EntriesDiffer<T>(), #T ": two entries of its member list share a name or a field"); \
+  static_assert(NamesNeedNoEscape<T>(), #T ": a name in its member list is not made of letters and digits"); \
   template std::string RecordText<T>(const T&); \
   template rt::data::Result<RecordRead<T>> ParseRecord<T>(std::string_view);
 // The templates are defined only in this source file, so a new record type needs its line here to
-// link elsewhere.
+// link elsewhere. The same line checks the type's member list, and the message of a failed check
+// starts with the type's name.
 NIB_RECORD(LevelRecord)
 NIB_RECORD(ThemeRecord)
 NIB_RECORD(EpisodeRecord)
